The path fuzz target judges the preparer by names alone. An accepted path passes even if the file behind it is missing, empty or damaged. An existing file outside the data folder can be overwritten without any check failing, as long as its path stays in place. Both would break what the preparer promises. When a path below the sample grade folder is accepted, every sample file of that folder should be in the prepared copy with its exact bytes, binary content included. A changed file content outside the data folder should stop the run as well.

The target makes a small bundle, hands each input to `ActivityAssetPreparer::prepare` and then checks the answer. For an accepted path, it compares the returned string with the place that the segments name and requires it to begin with the `prepared_content` folder. These are statements about a string. None of them opens the file, so a preparer that returns the right path and copies nothing still satisfies them.

The check outside the data folder has a similar gap. `filesOutsideData` walks everything below `s.base`, skips the data folder and collects the relative paths in a `QStringList`. Comparing two such lists detects a file that appears or disappears, but not a file whose bytes change. The failure message says that the preparer changed files, which is more than a list of names can establish.

Take the input `assets/ruzar/content/vodra_id/Kelas 1/1/MA1011/a b.txt`. The bundle holds the single byte `x` there. Suppose the copy ends up empty: the returned path is still the expected one, so the present checks pass. With the new check, the empty contents are compared with `x` and the run aborts. Likewise, if `outside/keep.txt` went from `keep` to nothing, `/outside/keep.txt` would be in both lists and they would compare equal. Once the bytes belong to the comparison, `keep` against an empty array is a difference.

To check contents, the target has to know what it put into the bundle. The sample files are written by separate `fuzz::writeFile` calls with literal bytes and lengths, and repeating those literals in a check would let the two drift apart. I therefore want one table, `kGradeFiles`, that holds each path below the grade folder with its bytes. Setup writes from that table, making each parent folder on the way, and the check reads the same table.

Reading the bundle file that the input names and comparing it with the prepared file would be an alternative. It would put arbitrary fuzz text into a second file lookup, though, and it would say nothing when the input names a file that is not in the bundle. The header of the preparer says that the first request copies the whole grade folder, so the stronger check is also the simpler one: after an accepted path below `kRoot`, each entry of the table must be in the copy. Only fixed names are opened for this.

I restrict that check to inputs whose first five segments join to `kRoot`, because the table describes only that root. I take the segments with `mid(0, 5)`, which also tolerates a shorter list. The check runs on each such acceptance and not just the first. Later requests reuse the copy, so a later input that damages it should be caught too, and checking only after the first copy would miss that. The cost is three small reads for an accepted input.

The two existing samples are short text. I add a third, `1/MA1011/gambar/1.gif`, whose bytes include a zero, `0xff`, a carriage return with a line feed, and `0x1a`. A copy that goes through a string or a text mode tends to damage exactly such bytes, whereas `<p>1</p>` and `x` would come through unharmed. It also sits one folder deeper. I leave out an encrypted script: the preparer decrypts those, so its prepared bytes are meant to differ from the bundle's, and that belongs in a check of its own.

For the outside files, the list becomes a `QMap` from relative path to `std::optional<QByteArray>`. A plain file maps to its bytes and a folder maps to no value, so the map still notices every added or removed name that the list noticed. The map is ordered by key, so the separate sort is no longer needed. I prefer the bytes to modification times, because a time stamp can be too coarse to show a quick rewrite, and these files are tiny. The bundle lies outside the data folder too, so its files come under the same comparison.

One small helper, `readFile`, serves both checks. It returns no value when the file cannot be opened. In the copy check, a missing file then compares unequal to its expected bytes and needs no separate branch. In the outside snapshot, a file that becomes unreadable stops matching its earlier bytes. The existing checks on the returned path and on the names keep their conditions, and the existing message about files outside the data folder becomes accurate as it stands.

This is itself a test, so what matters is what it pins down: the exact bytes of the three sample files after acceptance, and unchanged names and contents outside the data folder after every input, refused ones included. Both expectations follow from the preparer's header, which describes decryption of `.js.enc` scripts as the only transformation during the copy. A seed that names one of the sample files is probably useful, since random bytes seldom reach a root with five fixed segments. Whether the corpus already holds one still has to be checked.

@@ -1,20 +1,38 @@
 // The preparer's path checks. Every asset path the preparer accepts resolves to a file inside
-// "prepared_content" of the data folder, at exactly the place its segments name; nothing is written
-// outside the data folder. Everything here lives in one temporary folder.
+// "prepared_content" of the data folder, at exactly the place its segments name; the grade folder
+// behind it is copied whole and byte for byte; no name and no content changes outside the data folder.
+// Everything here lives in one temporary folder.
 
 #include "fuzz_support.h"
 #include "platform/asset_bundle.h"
 #include "platform/errors.h"
 #include "runtime/activity_asset_preparer.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// One grade folder with a page and a nested file, so that accepted paths also copy something.
+// One grade folder with the files below, so that accepted paths also copy something.
 const QString kRoot = QStringLiteral("assets/ruzar/content/vodra_id/Kelas 1");
+
+struct GradeFile {
+    QString path; // below the grade folder
+    QByteArray bytes;
+};
+
+// A page, a name with a space, and bytes that a copy through text would damage.
+const QList<GradeFile> kGradeFiles = {
+    {QStringLiteral("1/MA1011/index.html"), QByteArrayLiteral("<p>1</p>")},
+    {QStringLiteral("1/MA1011/a b.txt"), QByteArrayLiteral("x")},
+    {QStringLiteral("1/MA1011/gambar/1.gif"), QByteArrayLiteral("GIF89a\0\xff\r\n\x1a")},
+};
 
 struct Setup {
     QString base;
@@ -31,11 +49,13 @@
         s.dataDir = s.base + QStringLiteral("/data");
         const QString bundleRoot = s.base + QStringLiteral("/bundle");
         const QString grade = bundleRoot + u'/' + kRoot;
-        fuzz::check(QDir().mkpath(grade + QStringLiteral("/1/MA1011")) && QDir().mkpath(s.dataDir) &&
-                        QDir().mkpath(s.base + QStringLiteral("/outside")),
+        fuzz::check(QDir().mkpath(s.dataDir) && QDir().mkpath(s.base + QStringLiteral("/outside")),
                     "cannot make the folders");
-        fuzz::writeFile(grade + QStringLiteral("/1/MA1011/index.html"), "<p>1</p>", 8);
-        fuzz::writeFile(grade + QStringLiteral("/1/MA1011/a b.txt"), "x", 1);
+        for (const GradeFile &file : kGradeFiles) {
+            const QString path = grade + u'/' + file.path;
+            fuzz::check(QDir().mkpath(QFileInfo(path).path()), "cannot make a grade folder");
+            fuzz::writeFile(path, file.bytes.constData(), file.bytes.size());
+        }
         fuzz::writeFile(s.base + QStringLiteral("/outside/keep.txt"), "keep", 4);
         qputenv("NUMBARA_DATA_DIR", QFile::encodeName(s.dataDir));
         s.bundle = new AssetBundle(bundleRoot);
@@ -45,18 +65,38 @@
     return made;
 }
 
-// Everything below base that is not inside the data folder, as made by setup.
-QStringList filesOutsideData(const Setup &s)
+// The bytes of a file; none when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
 {
-    QStringList found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The prepared copy of kRoot holds every file of the grade folder with its exact bytes.
+void checkGradeCopy(const Setup &s)
+{
+    const QString copy = s.dataDir + QStringLiteral("/prepared_content/") + kRoot.section(u'/', 3) + u'/';
+    for (const GradeFile &file : kGradeFiles)
+        fuzz::check(readFile(copy + file.path) == file.bytes,
+                    "a prepared grade folder lacks a file or holds other bytes than the assets");
+}
+
+// Paths below base to the bytes of the file there; folders have no bytes.
+using Snapshot = QMap<QString, std::optional<QByteArray>>;
+
+// Everything below base that is not inside the data folder, with its contents.
+Snapshot filesOutsideData(const Setup &s)
+{
+    Snapshot found;
     QDirIterator it(s.base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.startsWith(s.dataDir + u'/') && path != s.dataDir)
-            found.append(path.sliced(s.base.size()));
+            found.insert(path.sliced(s.base.size()), it.fileInfo().isFile() ? readFile(path) : std::nullopt);
     }
-    found.sort();
     return found;
 }
 
@@ -65,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Setup &s = setup();
-    static const QStringList before = filesOutsideData(s);
+    static const Snapshot before = filesOutsideData(s);
     static unsigned runs = 0;
     // Failed roots are kept for the run; forgetting them now and then keeps memory flat.
     if (++runs % 4096 == 0) {
@@ -91,6 +131,9 @@
         fuzz::check(QDir::cleanPath(prepared) == prepared, "an accepted path is not clean");
         fuzz::check(prepared.startsWith(s.dataDir + QStringLiteral("/prepared_content/")),
                     "an accepted path leaves prepared_content");
+        // At every acceptance, not only the first: later requests reuse the copy and must not harm it.
+        if (segments.mid(0, 5).join(u'/') == kRoot)
+            checkGradeCopy(s);
     }
     fuzz::check(filesOutsideData(s) == before, "the preparer changed files outside the data folder");
     return 0;
